When a check in the never-ending-reset or global-reset test fails, the report says too little. A wrong status in the polling loop does not name the reset_control value in use. A queue in the wrong state is reported only as true or false. If no global reset trigger was ever written, the test reads an empty vector. Such failures should be reported cleanly, with enough detail to diagnose them.

The most serious weakness is in the global reset test. Writes(0xB8190) returns the values written to that register, and the test calls back() on the result straight away. If VekResetAdapterEx returned VEK_SUCCESS without writing the register, and the opening had not written it either, the vector would be empty and back() would be undefined behaviour. That is exactly the regression this check should catch, yet it would probably show up as a crash or a meaningless number. I keep the values in a local vector and assert that it is not empty before comparing its last element with 2. A fatal assertion fits here, because back() must not run on an empty vector.

The other weaknesses are about messages. In the polling loop, the same merx_trigger_reset expectation runs for a reset_control of 0 and of 0x3F, but only the poll count streams the control value, and it does so as a bare number. Suppose the second pass returned MERX_SUCCESS. The present report shows the two statuses and leaves the reader guessing which pass failed. With a SCOPED_TRACE at the top of the body, the same failure also carries "reset_control 63, 73 polls expected". I prefer the trace to streaming the value into each expectation, because it covers both checks in the body and any added there later. The old suffix on the poll count then becomes redundant.

The queue checks have a similar problem. Enabled() combines two conditions, the enable bit of the length register and a non-zero entry count, so a bare false does not say which one failed. A small lambda formats the PF and sideband send lengths in hexadecimal. A length of 0x00000020 then shows a ring that has entries but is not enabled, while 0x80000000 shows one that is enabled without entries. The lambda calls device.queue() each time it runs, so each message shows the registers as they are at that check, including after the failed reset. I do not hold a reference to a ring across resets, because I would first have to check that the model keeps the same object.

Most of the remaining expectations in these two places get the debug log as their message, as the successful resets in the global reset test already do. The log matters most for the kind 6 reset, which has to return VEK_MERX_RESET_FAILED, and for the _VekMerxGlobalReset call after it, since a status number alone explains little there.

No expected value changes: the poll counts stay 10 and 73, the trigger value stays 2, and 0x91000 still has to be written twice. The only new condition is that at least one trigger write exists, which the back() comparison already presupposes. The streamed messages are evaluated only when a check fails, so a passing run gains little more than the trace and the local vector. Nothing outside these two tests has to change, and the tests need no further case, since they are themselves what is being made clearer.

@@ -22,12 +22,13 @@
     HundredgigabitDevice& device = Device();
     device.stuck_reset_bits = 0x1;
     for (const auto& [control, polls] : {std::pair<uint32_t, unsigned>{0, 10}, {0x3F, 73}}) {
+        SCOPED_TRACE(testing::Message() << "reset_control " << control << ", " << polls << " polls expected");
         device.config().reset_control = control;
         device.reset_status_reads = 0;
         EXPECT_EQ(merx_trigger_reset(Hw(), 2), MERX_ERR_RESET_FAILED);
-        EXPECT_EQ(device.reset_status_reads, polls) << control;
+        EXPECT_EQ(device.reset_status_reads, polls);
     }
-    EXPECT_TRUE(Logged("Global reset polling failed to complete.\n"));
+    EXPECT_TRUE(Logged("Global reset polling failed to complete.\n")) << Log();
     EXPECT_EQ(merx_trigger_reset(Hw(), 5), MERX_ERR_INVALID_PARAM);
 }
 
@@ -56,20 +57,29 @@
     if (HasFatalFailure()) return;
     HundredgigabitDevice& device = Device();
     const uint64_t first_ring = device.queue(QueueSet::kPf).send.Base();
+    // The length registers behind Enabled(), for the messages of the queue checks.
+    const auto send_lengths = [&device] {
+        char text[80];
+        std::snprintf(text, sizeof(text), "send lengths: PF 0x%08X, sideband 0x%08X\n",
+                      device.queue(QueueSet::kPf).send.length, device.queue(QueueSet::kSideband).send.length);
+        return std::string(text);
+    };
     ASSERT_EQ(VekResetAdapterEx(handle_, 5), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Writes(0xB8190).back(), 2u);
-    EXPECT_TRUE(device.queue(QueueSet::kPf).send.Enabled());
-    EXPECT_TRUE(device.queue(QueueSet::kSideband).send.Enabled());
+    const std::vector<uint32_t> triggers = Writes(0xB8190);
+    ASSERT_FALSE(triggers.empty()) << "no reset trigger was written\n" << Log();
+    EXPECT_EQ(triggers.back(), 2u);
+    EXPECT_TRUE(device.queue(QueueSet::kPf).send.Enabled()) << send_lengths() << Log();
+    EXPECT_TRUE(device.queue(QueueSet::kSideband).send.Enabled()) << send_lengths() << Log();
     EXPECT_NE(first_ring, 0u);
-    EXPECT_TRUE(Logged("Global reset processes done."));
+    EXPECT_TRUE(Logged("Global reset processes done.")) << Log();
     // The adapter's own reset is a PF reset.
     ASSERT_EQ(VekResetAdapter(handle_), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Writes(0x91000).size(), 2u);  // the opening's and this one
+    EXPECT_EQ(Writes(0x91000).size(), 2u) << Log();  // the opening's and this one
     // A reset that fails leaves the queues down and says so.
     device.stuck_reset_bits = 0x2;
-    EXPECT_EQ(VekResetAdapterEx(handle_, 6), VEK_MERX_RESET_FAILED);
-    EXPECT_FALSE(device.queue(QueueSet::kPf).send.Enabled());
-    EXPECT_EQ(_VekMerxGlobalReset(handle_), VEK_SUCCESS);
+    EXPECT_EQ(VekResetAdapterEx(handle_, 6), VEK_MERX_RESET_FAILED) << Log();
+    EXPECT_FALSE(device.queue(QueueSet::kPf).send.Enabled()) << send_lengths() << Log();
+    EXPECT_EQ(_VekMerxGlobalReset(handle_), VEK_SUCCESS) << Log();
 }
 
 TEST_F(Module7Test, TheCapabilityQueryRetriesOnceWithTheCountTheFirmwareAsks) {
